Several of these Lua tests cannot tell a zero answer from no answer. The map-group and Fools' Day checks, and the date field checks, read only the numeric part of a result, so a function that returns nil where 0 is expected still passes. A Lua error goes unnoticed in tests that do not look for one. Please make such failures visible. Please also cover the edges that single samples miss: day, month and year boundaries, other kinds of air ship argument, the full role id in a customized message, and pairs that match no role.

The weakness starts in the fixture. `Number` returns `host.EvalLua(strExpression).dNumber` and drops everything else the evaluation reports. In this program `LuaValue::dNumber` starts at 0 and the type is kept separately in `eType`, where nil is the default. A field that is missing from the table therefore reads as 0, and a check that expects 0 passes for the wrong reason.

The same gap exists where tests call `host.CallLua(...)` and compare `dNumber` directly. The map-group test does this for `AllowReviveTeammate` and `IsInGuildWar`, and most of its expected values are 0. The Fools' Day test does it for May 1st, where the expected answer is also 0. If either function returned nothing, those comparisons would still hold.

Take `IsFoolsDay` at 1335801600, which is 2012-05-01 in UTC+8. Under the present lines, a correct 0 and a nil both give a `dNumber` of 0, so both pass. If I compare the output of `Results` with the text "0" instead, the correct answer still passes, while a nil reads "nil" and fails. The fixture already has the right tool for this, because `Results` shows the count, type and value of what a call returns.

I therefore use `Results` for the map-group, Fools' Day and air ship answers, rather than adding an `eType` check next to each `dNumber` comparison. Extra type checks would double the number of assertions and would still miss a surplus second result. For the air ship, an unquoted "false" can only come from the boolean, since `Show` puts quotes around strings. The comparison is thus at least as strict as the separate type and value checks it replaces.

`Number` stays, because the date tests use it field by field and compare with doubles. It only needs to check that the value is a number, and to name the expression when it is not. I use a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a double.

Lua errors need a check for the whole fixture. The host counts them in `host.gameUI.LuaErrors()`, but a test that never asks for the count can leave an error behind unnoticed. A `TearDown` that expects a count of zero covers every test in the class without repeating the line in each body. This relies on UI events without a script handler not being counted as errors. That is probably so, but it should be confirmed by running the message tests, which do fire UI events.

The registration test compares names and their order, but a name on the list is of no use to a script unless it is also a global function. Asking Lua for the `type` of each name in `kOwn` closes that gap. It does not call the functions, so it sends nothing and does not depend on their arguments.

The date test uses one instant in the middle of a day in July. Conversion mistakes usually show up at boundaries, so I choose the first and last second of 2012-02-29, the second after it, and the two seconds on either side of New Year 2013. For example, 1356969599 must read 2012-12-31 23:59:59, a Monday, with a `TableTime` of 1212312359. One second later the date must be 2013-01-01, a Tuesday, with 1301010000. I also include 2012-04-01, a Sunday, because its `wDay` is 0 on a valid date.

Fools' Day has the same problem on a smaller scale: only its first second and a date a month later are tested. An implementation that answered 1 for the whole of April would still pass. With the new cases, 1333209599 must give 0, 1333295999 must give 1 and 1333296000 must give 0, so both ends of the day are fixed. The same date in 2013 shows that the answer does not depend on the year.

The air ship test claims that any argument prevents the request, yet it tries only the number 1. I add 0, a text, `true` and a pair of numbers, so that the claim rests on the presence of an argument and not on its value. The recorder is cleared before each call, so a stray request is attributed to the argument that caused it. I leave out an explicit nil, because whether it counts as an argument is a separate question that the present test does not settle.

The always-update check has a similar weakness, since the flag could already be on before the call. Turning it off through the UI object first means the final expectation depends on the Lua call itself. I do not add an expectation for an argument of 0, because the lines here say only what 1 does.

For the customized message, the present comment admits that only the first two of four UI ids are checked. The two calls differ only in the message number and in how they find the role, so I expect the same events, 267 and then 507, from both. Comparing the whole list also keeps the check that there are exactly four. The role ids used there contain mostly zero bytes, which hides ordering mistakes. With the id 0x0102030405060708, the line must contain 08 07 06 05 04 03 02 01, so the place of every byte is visible.

Two further inputs belong with that case. A call with just a number and a name relies on the omitted pair reading as zeros, and a pair whose role id has a non-zero high half shows that this path keeps the upper 32 bits as well. Message number 0 is the boundary next to the negative numbers that send nothing. The recorder's hex text stops at the last non-zero byte, so this line ends in 08 01, and a comment has to explain why the number itself does not appear.

The refusal table needs pairs that merely come close to the known one. Both (3, 5) and (4, 3) must show tip 54142, which confirms that the second value and the order matter. The present table tries an oversized first value only, so I also use 4294967300 as the second value; it would become 4 if it were wrapped to 32 bits. A negative message number with a valid pair must stay silent, just as it does with a valid name. These expectations follow from the behaviour the table already describes, so I expect the module to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lua functions the module registers in the host's Lua state. Show, defined in SetUp,
  * joins all the results of a call into one text, so Results can check their count, type and value
- * at once. Number evaluates a single numeric expression. The cases cover zero answers before any
- * activity, registration order, the server date, map-group queries, one-byte requests and the
- * customized message with its role lookup.
+ * at once. Number evaluates a single expression and fails the test when its value is not a number.
+ * TearDown fails any test that left a Lua error behind. The cases cover zero answers before any
+ * activity, registration order, the server date and its edges, map-group queries, one-byte
+ * requests and the customized message with its role lookup.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 class OrvanetLuaTest : public CoreTest
 {
 protected:
-    double Number(const std::string& strExpression) { return host.EvalLua(strExpression).dNumber; }
+    // The number a Lua expression gives. dNumber is 0 for a nil too, so without the type check a
+    // missing field would pass for a zero.
+    double Number(const std::string& strExpression)
+    {
+        const LuaValue value = host.EvalLua(strExpression);
+        EXPECT_EQ(value.eType, LuaValue::kNumber) << strExpression;
+        return value.dNumber;
+    }
     // Every result of a call, texts quoted: "'0',0,nil".
     std::string Results(const std::string& strCall)
     {
@@ -41,6 +49,13 @@
             "  return table.concat(t, ',')\n"
             "end"));
     }
+    // No case here provokes a Lua error, so one left on record is a failure, whatever values the
+    // test itself looked at.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.gameUI.LuaErrors(), 0);
+        CoreTest::TearDown();
+    }
 };
 
 // Before any activity reached it, the activity object's readers answer zeros
@@ -87,6 +102,11 @@
     EXPECT_EQ(registered, kOwn);
     // The first name registered overall must also be the first name of the list.
     EXPECT_EQ(host.gameUI.LuaNamesOf(Core()->GetId()).front(), kOwn.front());
+    // A script can use a registered name only when it is a global function.
+    for (const std::string& strName : kOwn) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(Results(std::string("type(") + strName + ")"), "'function'");
+    }
 }
 
 TEST_F(OrvanetLuaTest, TheCommonDateIsTheServerTimeInLocalTime)
@@ -105,6 +125,28 @@
     }
 }
 
+TEST_F(OrvanetLuaTest, TheCommonDateIsRightAtTheEdgesOfDaysMonthsAndYears)
+{
+    // Local times in UTC+8. Each text holds nYear, nMon, nDay, nHour, nMin, nSec, wDay,
+    // SecFrom1970 and TableTime.
+    const struct { const char* szWhat; int64_t nSeconds; const char* szDate; } kCases[] = {
+        {"the leap day begins", 1330444800, "2012,2,29,0,0,0,3,1330444800,1202290000"},
+        {"the leap day ends", 1330531199, "2012,2,29,23,59,59,3,1330531199,1202292359"},
+        {"March begins", 1330531200, "2012,3,1,0,0,0,4,1330531200,1203010000"},
+        {"a Sunday", 1333209600, "2012,4,1,0,0,0,0,1333209600,1204010000"},
+        {"the year ends", 1356969599, "2012,12,31,23,59,59,1,1356969599,1212312359"},
+        {"the next year begins", 1356969600, "2013,1,1,0,0,0,2,1356969600,1301010000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.SetServerTime(c.nSeconds);
+        ASSERT_TRUE(host.RunLua("d = lua_GetCurCommDate()"));
+        EXPECT_EQ(Results("d.nYear, d.nMon, d.nDay, d.nHour, d.nMin, d.nSec, d.wDay, "
+                          "d.SecFrom1970, d.TableTime"),
+                  c.szDate);
+    }
+}
+
 TEST_F(OrvanetLuaTest, WithoutAServerClockTheCommonDateIsTheUnconvertibleZeroDate)
 {
     // With no clock the date has year 0, and SecFrom1970 reads 4294967295, the largest unsigned
@@ -119,28 +161,32 @@
 TEST_F(OrvanetLuaTest, TheAirShipIsAskedForOnlyByACallWithoutArguments)
 {
     // Called with no arguments, it sends 112 0b 01 and answers true.
-    EXPECT_TRUE(host.CallLua("lua_AskForEnterPWorld_AirShip").bValue);
+    EXPECT_EQ(Results("lua_AskForEnterPWorld_AirShip()"), "true");
     EXPECT_EQ(SentLines(), std::vector<std::string>{"112 0b 01"});
-    host.recorder.Clear();
-    // Any argument makes it answer false and send nothing.
-    const LuaValue withArg = host.CallLua("lua_AskForEnterPWorld_AirShip", {1});
-    EXPECT_EQ(withArg.eType, LuaValue::kBool);
-    EXPECT_FALSE(withArg.bValue);
-    EXPECT_TRUE(host.recorder.sent.empty());
+    // An argument makes it answer false and send nothing, whatever its type or value. The text
+    // "false" without quotes can only be the boolean.
+    for (const char* szArgs : {"1", "0", "'1'", "true", "1, 2"}) {
+        SCOPED_TRACE(szArgs);
+        host.recorder.Clear();
+        EXPECT_EQ(Results(std::string("lua_AskForEnterPWorld_AirShip(") + szArgs + ")"), "false");
+        EXPECT_TRUE(host.recorder.sent.empty());
+    }
 }
 
 TEST_F(OrvanetLuaTest, MapGroupsDecideRevivingAndGuildWar)
 {
     // Of these maps, only 40030001 is in a guild war; 40100001 and 40120001 forbid reviving
     // teammates, while 10000 and 40050001 allow it.
-    const struct { int nMapId; double dRevive, dGuildWar; } kCases[] = {
-        {40030001, 0, 1}, {40100001, 0, 0}, {40120001, 0, 0}, {10000, 1, 0}, {40050001, 1, 0},
+    // The answers are compared as texts, so that a nil does not pass for a 0.
+    const struct { int nMapId; const char* szRevive; const char* szGuildWar; } kCases[] = {
+        {40030001, "0", "1"}, {40100001, "0", "0"}, {40120001, "0", "0"},
+        {10000, "1", "0"}, {40050001, "1", "0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nMapId);
         host.actorMgr.nCurMapId = c.nMapId;
-        EXPECT_EQ(host.CallLua("AllowReviveTeammate").dNumber, c.dRevive);
-        EXPECT_EQ(host.CallLua("IsInGuildWar").dNumber, c.dGuildWar);
+        EXPECT_EQ(Results("AllowReviveTeammate()"), c.szRevive);
+        EXPECT_EQ(Results("IsInGuildWar()"), c.szGuildWar);
     }
 }
 
@@ -148,10 +194,19 @@
 {
     // 1333209600 is still March 31st in UTC, so the answer 1 shows that the date is taken in local
     // time.
-    host.SetServerTime(1333209600);  // 2012-04-01 00:00 in UTC+8
-    EXPECT_EQ(host.CallLua("IsFoolsDay").dNumber, 1);
-    host.SetServerTime(1335801600);  // 2012-05-01
-    EXPECT_EQ(host.CallLua("IsFoolsDay").dNumber, 0);
+    const struct { const char* szWhat; int64_t nSeconds; const char* szAnswer; } kCases[] = {
+        {"2012-03-31 23:59:59", 1333209599, "0"},
+        {"2012-04-01 00:00:00", 1333209600, "1"},
+        {"2012-04-01 23:59:59", 1333295999, "1"},
+        {"2012-04-02 00:00:00", 1333296000, "0"},
+        {"2012-05-01 00:00:00", 1335801600, "0"},
+        {"2013-04-01 00:00:00", 1364745600, "1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);  // in UTC+8
+        host.SetServerTime(c.nSeconds);
+        EXPECT_EQ(Results("IsFoolsDay()"), c.szAnswer);
+    }
 }
 
 TEST_F(OrvanetLuaTest, TheInstanceQueriesSendTheirOneByteBodies)
@@ -159,7 +214,9 @@
     host.CallLua("lua_SendActivityQuery8");
     host.CallLua("lua_SendActivityQuery10");
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"43 08", "43 0a"}));
-    // An argument of 1 turns on the UI's always-update flag.
+    // An argument of 1 turns on the UI's always-update flag, which is turned off first so that the
+    // check sees the effect of this call.
+    host.gameUI.SetAlwaysUpdate(false);
     host.CallLua("SC_AlwaysUpdateDisplayDeque", {1});
     EXPECT_TRUE(host.gameUI.AlwaysUpdate());
 }
@@ -179,10 +236,33 @@
     EXPECT_EQ(SentLines(), (std::vector<std::string>{
         "160 01 02 00 00 00 01 00 00 00 09 00 08 01 05",
         "160 01 07 00 00 00 00 00 00 00 09 00 08 01 06"}));
-    // Four UI records follow the two sends, and only the first two ids are checked.
-    ASSERT_EQ(host.recorder.ui.size(), 4u);
-    EXPECT_EQ(host.recorder.ui[0].nId, 267);
-    EXPECT_EQ(host.recorder.ui[1].nId, 507);
+    // Both calls fire the same two UI events, 267 and then 507.
+    std::vector<int> firedIds;
+    for (const FiredUIEvent& event : host.recorder.ui)
+        firedIds.push_back(event.nId);
+    EXPECT_EQ(firedIds, (std::vector<int>{267, 507, 267, 507}));
+}
+
+TEST_F(OrvanetLuaTest, ACustomizedMessageCarriesTheWholeRoleId)
+{
+    // Eight different bytes show the place of each byte of the id.
+    host.infoSystem.roleIdsByName["Bob"] = 0x0102030405060708LL;
+    host.infoSystem.roleIdsByPair[{3, 4}] = 0x200000007LL;
+    host.itemLogic.nMessageFirst = 9;
+    host.itemLogic.nMessageSecond = 8;
+    // The message number is the last byte. The recorded text ends at the last non-zero byte, so
+    // the number 0 does not show in it.
+    const struct { const char* szWhat; std::initializer_list<LuaArg> args; const char* szLine; } kCases[] = {
+        {"a name without a pair", {127, "Bob"}, "160 01 08 07 06 05 04 03 02 01 09 00 08 01 7f"},
+        {"a pair with a high half", {127, "", "3", "4"}, "160 01 07 00 00 00 02 00 00 00 09 00 08 01 7f"},
+        {"message number 0", {0, "Bob"}, "160 01 08 07 06 05 04 03 02 01 09 00 08 01"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.recorder.Clear();
+        host.CallLua("lua_SendCustomizeMessage", c.args);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{c.szLine});
+    }
 }
 
 // Missing or non-text arguments read as empty texts and zeros.
@@ -198,6 +278,10 @@
         {"unknown name", {1, "Ann"}, {"tip 54142"}},
         {"negative message number", {-1, "Bob"}, {}},
         {"a pair beyond the int range", {1, "", "4294967299", "4"}, {"tip 54142"}},  // not the pair (3, 4)
+        {"a second value beyond the int range", {1, "", "3", "4294967300"}, {"tip 54142"}},  // 2^32 + 4
+        {"an unknown pair", {1, "", "3", "5"}, {"tip 54142"}},
+        {"the known pair in reverse order", {1, "", "4", "3"}, {"tip 54142"}},
+        {"negative message number for a pair", {-1, "", "3", "4"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhat);
